The download tests leave parts of the download contract unchecked against a misbehaving server. HentFil is never run here against a server that stays silent or sends an empty body, and no test cancels from the progress callback. The date request has no direct test, and the window is never cancelled while the server is silent or given a date limit.

Please cover these cases, the order of progress reports, and a new attempt after a failure with no earlier archive in the folder. Let the window and command-line tables include the missing bad-status cases. The existing checks must stay as strict as they are.

The parameterized HentFil test sets up its own options, collects messages, counts progress calls and measures the time in its own body. That works for one test, but everything except the last byte count and the number of calls is thrown away, including the announced length. To check silence, empty answers, repeated attempts and the order of progress, I need the same recording in several tests.

So I start with a small record of one HentFil call, Forlop, and a function KjorHentFil that fills it. It keeps the result, the messages, every count with the length reported beside it, and the elapsed time. The silence limit is 2 seconds, as in the present parameterized test, and a size limit is applied only when it is above 0, so the existing cases run with the same options as before.

The parameterized test then reads from that record. Its check that progress was reported becomes a check that the list of counts is not empty, which is the same condition. The comparison with the size limit uses the last recorded count. I guard it with the list not being empty, because calling back() on an empty vector would be undefined if an earlier expectation had already failed. When the expected progress did not come, the expectation just above still fails.

The silent server and the empty answers do not go into the parameter table. That table also demands the server's address in the message and an exact answer to whether progress was reported. The contract of HentFil promises a Norwegian message that says why and what to do, but it says nothing specific about the address or about progress for an empty body. Separate tests can check what is promised without weakening the table for the cases already there.

For the silent server I expect a failure with exactly one message, and that the old file is untouched. The time must be under Frist, which is 10 seconds, and at least 1 second. The lower bound is deliberately below the 2-second limit, since a timer inside the transfer library need not fire at an exact instant. It still tells waiting for silence from giving up at once.

For the empty answers I look for "tom fil" in the message. The command-line table already expects that text for "/tom" and "/tom-uten-lengde", and the tool probably passes on the message from HentFil unchanged. Checking it at this level puts the failure closer to its cause.

SetUp always places an old archive at the target, so a leftover under an unexpected name would not show up in a check of two known paths. I therefore remove the old file first and require the folder to be empty after the failure. Then I fetch "/uten-lengde" into the same place and expect a complete file of 10240 bytes. The messages may tell the user to try again, so a failed attempt must not stand in the way of the next one.

Progress has a contract of its own: one report with 0 bytes before the body, then one after every piece, always with the announced length or -1. For "/uten-lengde" the present test ends up with only a last count of 10240 and a positive number of calls. The new test sees a sequence that starts at 0 and ends at 10240, with -1 beside each count. For "/uten-dato" it expects 10240 beside each count; that path probably serves the ordinary body with its length, since the size-limit case already relies on an announced length there. I do not pin the number of pieces, because the network decides that.

Avbrytelse currently answers true from fremdrift whatever happens and cancels only through fortsett. The two routes are separate promises in TOverforingsHendelser, so a fault in the first would go unnoticed. I move the decision into one member function and add a flag that selects which callback uses it. When the progress callback is to cancel, fortsett is left empty, so that it cannot be the one that ends the transfer.

Take a limit of 0 bytes as an example. At the first progress call lest is 0, and the present callback returns true, so the transfer goes on. With the flag set, nok(0) holds, the time is stored and the callback returns false, so HentFil should give TOverforing::Avbrutt before any of the body is taken. A second case cancels at 2 MiB, in the middle of the endless body. In both cases I expect no error message and an untouched target.

Cancelling during silence needs the opposite setup. Here I keep the default silence limit of 60 seconds and ask for the cancel after half a second. If the transfer ended only through the silence limit, it would come back as failed and far past Frist. The same reasoning applies to the date request, where a cancel must give -1 and the elapsed time must lie between half a second and Frist.

HentSistEndret promises -1 for a failed request, for an answer other than 200 OK and for an answer without a date. Its new test goes through garbage answers, error statuses, "/uten-dato" and silence. I leave out the connections that are reset during the body: the date request does not read the body, so a valid date in the head could rightly be returned, and -1 would be an unfounded expectation.

The window helper always passes 0 as the date limit today, so nothing here shows what an undated answer does when a limit is set. I let Hent take a limit with 0 as its default, which leaves the existing calls as they are. With 99999, a day count in the 22nd century, any realistic server date would be too old, so a completed file means that the unknown date led to a fetch. The other new window test presses "Avbryt" at the first visible status with a 60-second silence limit. It measures once more after the window is destroyed, because a worker that did not stop would probably hold the destructor up.

The remaining additions are table entries. The window table gets the garbage status code and the 500 and 404 answers, and the command-line table gets 404 with the text "feilkode 404", matching its 500 entry. All of these go through the checks already in the loops. The comment at the top of the file also has to mention the date request, since the file now tests it directly.

@@ -4,7 +4,8 @@
 // a second. Each through HentFil, the download window and `hornstad-cli hent`:
 // a failure ends with a Norwegian message that says what to do; a transfer
 // the user cancels ends promptly; nothing is left half-written and the old
-// files stay as they were.
+// files stay as they were. The date request that goes before a transfer gives
+// -1 when such a server has no usable date to offer, and can be cancelled too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -87,6 +88,35 @@
 
 // ---- HentFil ----
 
+// Everything one transfer reported, and the time it took.
+struct Forlop {
+  TOverforing resultat = TOverforing::Feil;
+  std::vector<std::string> feil;
+  std::vector<std::int64_t> lest;    // every count reported, in order
+  std::vector<std::int64_t> totalt;  // the length reported with each count
+  double sekunder = 0;
+};
+
+// Runs HentFil to its end with 2 seconds of silence as the limit.
+// `maksBytes` 0: the default limit.
+Forlop KjorHentFil(const std::string& url, const fs::path& maal, std::int64_t maksBytes = 0) {
+  Forlop f;
+  TNedlastValg valg;
+  valg.stilleSekunder = 2;
+  if (maksBytes > 0) valg.maksBytes = maksBytes;
+  TOverforingsHendelser h;
+  h.feil = [&](const std::string& m) { f.feil.push_back(m); };
+  h.fremdrift = [&](std::int64_t lest, std::int64_t totalt) {
+    f.lest.push_back(lest);
+    f.totalt.push_back(totalt);
+    return true;
+  };
+  const auto start = Klokke::now();
+  f.resultat = HentFil(url, maal, valg, h);
+  f.sekunder = Sekunder(start);
+  return f;
+}
+
 struct Feiltilfelle {
   const char* navn;
   const char* sti;
@@ -102,22 +132,10 @@
 
 TEST_P(HentFilFeil, EnderMedNorskMeldingOgEtterlaterIngenting) {
   const Feiltilfelle& t = GetParam();
-  TNedlastValg valg;
-  valg.stilleSekunder = 2;
-  if (t.maksBytes > 0) valg.maksBytes = t.maksBytes;
-  std::vector<std::string> feil;
-  std::int64_t sistLest = -1;
-  int fremdrift = 0;
-  TOverforingsHendelser h;
-  h.feil = [&](const std::string& m) { feil.push_back(m); };
-  h.fremdrift = [&](std::int64_t lest, std::int64_t) {
-    ++fremdrift;
-    sistLest = lest;
-    return true;
-  };
-  const auto start = Klokke::now();
-  EXPECT_EQ(HentFil(Adresse(t.sti), Maal(), valg, h), t.resultat);
-  EXPECT_LT(Sekunder(start), Frist);
+  const Forlop f = KjorHentFil(Adresse(t.sti), Maal(), t.maksBytes);
+  const std::vector<std::string>& feil = f.feil;
+  EXPECT_EQ(f.resultat, t.resultat);
+  EXPECT_LT(f.sekunder, Frist);
   if (t.resultat == TOverforing::Ferdig) {
     EXPECT_TRUE(feil.empty());
     EXPECT_EQ(Storrelse(Maal()), Hel);
@@ -129,9 +147,9 @@
   EXPECT_NE(feil[0].find(t.tekst), std::string::npos) << feil[0];
   EXPECT_NE(feil[0].find("127.0.0.1:" + std::to_string(tjener_->Port())), std::string::npos) << feil[0];
   EXPECT_TRUE(SierHvaSomKanGjores(feil[0])) << feil[0];
-  EXPECT_EQ(fremdrift > 0, t.fremdrift);
-  if (t.maksBytes > 0 && t.fremdrift) {
-    EXPECT_LE(sistLest, t.maksBytes) << "no more than the limit was taken";
+  EXPECT_EQ(!f.lest.empty(), t.fremdrift);
+  if (t.maksBytes > 0 && !f.lest.empty()) {
+    EXPECT_LE(f.lest.back(), t.maksBytes) << "no more than the limit was taken";
   }
   SjekkUrort();
 }
@@ -161,21 +179,87 @@
 
 TEST_F(NedlastingsfeilTest, StandardgrensenEr2GiB) { EXPECT_EQ(TNedlastValg{}.maksBytes, std::int64_t{2} << 30); }
 
-// A transfer the user cancels through the cancel hook once `nok` holds.
+TEST_F(NedlastingsfeilTest, StilleTjenerGirFeilEtterGrensen) {
+  const Forlop f = KjorHentFil(Adresse("/stille"), Maal());
+  EXPECT_EQ(f.resultat, TOverforing::Feil);
+  // The limit is 2 seconds; half of it tells waiting from giving up at once.
+  EXPECT_GE(f.sekunder, 1.0);
+  EXPECT_LT(f.sekunder, Frist);
+  ASSERT_EQ(f.feil.size(), 1u);
+  EXPECT_TRUE(SierHvaSomKanGjores(f.feil[0])) << f.feil[0];
+  SjekkUrort();
+}
+
+TEST_F(NedlastingsfeilTest, TomtSvarErIngenFil) {
+  for (const char* sti : {"/tom", "/tom-uten-lengde"}) {
+    SCOPED_TRACE(sti);
+    const Forlop f = KjorHentFil(Adresse(sti), Maal());
+    EXPECT_EQ(f.resultat, TOverforing::Feil);
+    ASSERT_EQ(f.feil.size(), 1u);
+    EXPECT_NE(f.feil[0].find("tom fil"), std::string::npos) << f.feil[0];
+    EXPECT_TRUE(SierHvaSomKanGjores(f.feil[0])) << f.feil[0];
+    SjekkUrort();
+  }
+}
+
+TEST_F(NedlastingsfeilTest, UtenGammelFilBlirMappaTomOgNesteForsokLykkes) {
+  struct Tilfelle {
+    const char* sti;
+    std::int64_t maks;
+  };
+  const Tilfelle tilfeller[] = {
+      {"/nullstilt", 0}, {"/nullstilt-uten-lengde", 0}, {"/tull-hode", 0}, {"/tom", 0}, {"/uten-lengde", Hel - 1},
+  };
+  for (const Tilfelle& t : tilfeller) {
+    SCOPED_TRACE(t.sti);
+    fs::remove(Maal());
+    EXPECT_EQ(KjorHentFil(Adresse(t.sti), Maal(), t.maks).resultat, TOverforing::Feil);
+    EXPECT_TRUE(fs::is_empty(mappe_.Sti())) << "the failed transfer left a file";
+    // The user is told to try again, so trying again must work.
+    const Forlop neste = KjorHentFil(Adresse("/uten-lengde"), Maal());
+    EXPECT_EQ(neste.resultat, TOverforing::Ferdig);
+    EXPECT_TRUE(neste.feil.empty());
+    EXPECT_EQ(Storrelse(Maal()), Hel);
+  }
+}
+
+TEST_F(NedlastingsfeilTest, FremdriftenTellerFraNullTilHeleKroppen) {
+  struct Tilfelle {
+    const char* sti;
+    std::int64_t totalt;  // the announced length, -1 for none
+  };
+  const Tilfelle tilfeller[] = {{"/uten-dato", Hel}, {"/uten-lengde", -1}};
+  for (const Tilfelle& t : tilfeller) {
+    SCOPED_TRACE(t.sti);
+    const Forlop f = KjorHentFil(Adresse(t.sti), Maal());
+    EXPECT_EQ(f.resultat, TOverforing::Ferdig);
+    ASSERT_GE(f.lest.size(), 2u);
+    EXPECT_EQ(f.lest.front(), 0);
+    EXPECT_EQ(std::count(f.lest.begin(), f.lest.end(), 0), 1) << "0 bytes is reported once";
+    EXPECT_TRUE(std::is_sorted(f.lest.begin(), f.lest.end()));
+    EXPECT_EQ(f.lest.back(), Hel);
+    EXPECT_TRUE(std::all_of(f.totalt.begin(), f.totalt.end(), [&](std::int64_t n) { return n == t.totalt; }));
+  }
+}
+
+// A transfer the user cancels once `nok` holds: through the cancel hook, or
+// with `iFremdrift` through the answer of the progress call alone.
 struct Avbrytelse {
   std::atomic<std::int64_t> lest{0};
   std::optional<Klokke::time_point> avbrutt;
   std::function<bool(std::int64_t)> nok;
+  bool iFremdrift = false;
+  bool Fortsett() {
+    if (!avbrutt && nok(lest)) avbrutt = Klokke::now();
+    return !avbrutt;
+  }
   TOverforingsHendelser Hendelser() {
     TOverforingsHendelser h;
     h.fremdrift = [this](std::int64_t n, std::int64_t) {
       lest = n;
-      return true;
+      return !iFremdrift || Fortsett();
     };
-    h.fortsett = [this] {
-      if (!avbrutt && nok(lest)) avbrutt = Klokke::now();
-      return !avbrutt;
-    };
+    if (!iFremdrift) h.fortsett = [this] { return Fortsett(); };
     return h;
   }
 };
@@ -212,6 +296,63 @@
   SjekkUrort();
 }
 
+TEST_F(NedlastingsfeilTest, FremdriftenKanAvbryteOverforingen) {
+  // At the first report, before any of the body, and in the middle of it.
+  for (const std::int64_t grense : {std::int64_t{0}, 2 * MiB}) {
+    SCOPED_TRACE(grense);
+    Avbrytelse a;
+    a.iFremdrift = true;
+    a.nok = [grense](std::int64_t lest) { return lest >= grense; };
+    TNedlastValg valg;
+    valg.stilleSekunder = 2;
+    std::vector<std::string> feil;
+    TOverforingsHendelser h = a.Hendelser();
+    h.feil = [&](const std::string& m) { feil.push_back(m); };
+    EXPECT_EQ(HentFil(Adresse("/uendelig"), Maal(), valg, h), TOverforing::Avbrutt);
+    ASSERT_TRUE(a.avbrutt.has_value());
+    EXPECT_LT(Sekunder(*a.avbrutt), Frist);
+    EXPECT_TRUE(feil.empty());
+    SjekkUrort();
+  }
+}
+
+TEST_F(NedlastingsfeilTest, StilleTjenerKanAvbrytesForGrensen) {
+  // The default limit of 60 seconds stands, so only the cancel can end the
+  // transfer in time.
+  Avbrytelse a;
+  const auto start = Klokke::now();
+  a.nok = [start](std::int64_t) { return Sekunder(start) >= 0.5; };
+  std::vector<std::string> feil;
+  TOverforingsHendelser h = a.Hendelser();
+  h.feil = [&](const std::string& m) { feil.push_back(m); };
+  EXPECT_EQ(HentFil(Adresse("/stille"), Maal(), TNedlastValg{}, h), TOverforing::Avbrutt);
+  ASSERT_TRUE(a.avbrutt.has_value());
+  EXPECT_LT(Sekunder(*a.avbrutt), Frist);
+  EXPECT_TRUE(feil.empty());
+  SjekkUrort();
+}
+
+// ---- HentSistEndret ----
+
+TEST_F(NedlastingsfeilTest, DatoforesporselenGirMinusEnUtenBrukbarDato) {
+  TNedlastValg valg;
+  valg.stilleSekunder = 2;
+  for (const char* sti :
+       {"/tull-status", "/tull-statuskode", "/tull-hode", "/feil-500", "/finnes-ikke", "/uten-dato", "/stille"}) {
+    SCOPED_TRACE(sti);
+    const auto start = Klokke::now();
+    EXPECT_EQ(HentSistEndret(Adresse(sti), valg, {}), -1.0);
+    EXPECT_LT(Sekunder(start), Frist);
+  }
+}
+
+TEST_F(NedlastingsfeilTest, DatoforesporselenKanAvbrytesMensTjenerenErStille) {
+  const auto start = Klokke::now();
+  EXPECT_EQ(HentSistEndret(Adresse("/stille"), TNedlastValg{}, [start] { return Sekunder(start) < 0.5; }), -1.0);
+  EXPECT_GE(Sekunder(start), 0.5) << "ended before the cancel";
+  EXPECT_LT(Sekunder(start), Frist);
+}
+
 // ---- The download window ----
 
 // Runs the window's DownloadFile and presses "Avbryt" once `naar` holds for
@@ -222,7 +363,8 @@
     if (maks > 0) w.valg.maksBytes = maks;
     w.Melding = [this](const QString& t) { meldinger << t; };
   }
-  bool Hent(const std::string& url, const fs::path& maal, std::function<bool(const QString&)> naar) {
+  bool Hent(const std::string& url, const fs::path& maal, std::function<bool(const QString&)> naar,
+            double datogrense = 0) {
     const auto start = Klokke::now();
     QTimer t;
     QObject::connect(&t, &QTimer::timeout, &t, [&] {
@@ -239,7 +381,7 @@
       }
     });
     t.start(20);
-    return w.DownloadFile(url, maal, 0, &avbrutt);
+    return w.DownloadFile(url, maal, datogrense, &avbrutt);
   }
   TFormNedlast w;
   QStringList meldinger;
@@ -283,6 +425,9 @@
       // A 200 answer without a body is no file.
       {"tomt svar", "/tom", 0},
       {"tomt svar uten lengde", "/tom-uten-lengde", 0},
+      {"tull i statuskoden", "/tull-statuskode", 0},
+      {"status 500", "/feil-500", 0},
+      {"status 404", "/finnes-ikke", 0},
   };
   for (const Tilfelle& t : tilfeller) {
     SCOPED_TRACE(t.navn);
@@ -340,6 +485,34 @@
   }
 }
 
+TEST_F(NedlastingsfeilTest, VinduetAvbryterMensTjenerenErStille) {
+  std::optional<Klokke::time_point> trykket;
+  {
+    // With 60 seconds of silence as the limit only "Avbryt" ends it in time.
+    Vindu v(60);
+    const bool ok = v.Hent(Adresse("/stille"), Maal(), [](const QString&) { return true; });
+    EXPECT_FALSE(ok);
+    ASSERT_TRUE(v.trykket.has_value());
+    EXPECT_LT(Sekunder(*v.trykket), Frist) << "the window closed at once";
+    EXPECT_TRUE(v.avbrutt);
+    EXPECT_FALSE(v.statuser.contains("Kunne ikke fullføre")) << v.statuser.join(" | ").toStdString();
+    trykket = v.trykket;
+  }
+  EXPECT_LT(Sekunder(*trykket), Frist) << "the window was destroyed without waiting for the server";
+  SjekkUrort();
+}
+
+TEST_F(NedlastingsfeilTest, VinduetHenterFilaNaarTjenerenIkkeGirDato) {
+  // Day 99999 is in the 22nd century: a file with a known date would be too
+  // old, so only the unknown date makes the window fetch this one.
+  Vindu v(2);
+  const bool ok = v.Hent(Adresse("/uten-dato"), Maal(), [](const QString&) { return false; }, 99999);
+  EXPECT_TRUE(ok) << v.statuser.join(" | ").toStdString();
+  EXPECT_FALSE(v.avbrutt);
+  EXPECT_EQ(Storrelse(Maal()), Hel);
+  EXPECT_FALSE(fs::exists(Nedlastingsfil(Maal())));
+}
+
 // ---- hornstad-cli hent ----
 
 // `hornstad-cli --data MAPPE hent --adresse URL` as a child process, with
@@ -421,6 +594,7 @@
       {"/tull-statuskode", "ikke forstår"},
       {"/tull-hode", "ikke forstår"},
       {"/feil-500", "feilkode 500"},
+      {"/finnes-ikke", "feilkode 404"},
       {"/tom", "tom fil"},
       {"/tom-uten-lengde", "tom fil"},
   };
